`kolt-admin journal report` gives the alarms of a watch only as a table inside the PDF, so anyone who wants to sort, filter or total them in a spreadsheet has to copy them out by hand. Let an optional `--alarms FILE` write the same report's alarms as CSV beside the PDF. Each alarm should show its place, counter, start, end, duration in whole seconds, acknowledgement, note, and whether it began before the period, still stands or was shelved. A name not ending in `.csv` is bad usage. If the CSV cannot be written, the old PDF must stay. Without the option, the command writes what it writes today.

The command's only product today is a PDF. `Run` refuses an `--output` name that does not end in .pdf, fills a `ShiftReport` and its map, renders them and passes the bytes to `WriteOutputFile`. A PDF is good for reading and filing, but not for working with the numbers. Someone who wants to total the alarm time of one module over a watch has to retype the table.

The figures already exist in the right form at that point. `ShiftReport::Alarms()` gives one `ShiftAlarm` per raise, with its start and end, the acknowledgement, the note and the flags for alarms that cross the period's borders. The separate journal export works on events, where a raise, a clear and an acknowledgement are separate rows. A user starting from there would have to pair them up again, which is the work `ShiftReport` has just done. The natural place for the table is therefore this command, from the same loaded report, so that both files describe the same reading of the journal.

I consider letting `--output` accept a .csv name as well, and I decide against it. It would turn one required option into a choice of product, and a user who wants both files would read the journal twice, perhaps with new events in between. It would also change what happens to a name that is refused now. A second, optional option, `--alarms`, leaves the meaning of `--output` alone.

For the format I follow what `JournalFormat` documents for its own CSV: UTF-8 with a byte-order mark, a semicolon between fields and CRLF line ends. Its `CsvField` quotes separators, quotes and line ends, and it neutralises text that a spreadsheet would take for a formula. That matters here because notes and operator names are free text. I pass every field through `CsvField`, so no column depends on my judging its contents harmless. The module, stream and counter texts come from `ModuleText`, `StreamText` and `CounterCaption`. These take a `LineEvent`, so `AlarmRow` builds the raise event that corresponds to the alarm instead of inventing a second wording.

The duration is a plain number of whole seconds, `DurationMs() / 1000`, so that a column of durations can be summed directly. The times use `LocalTime`, which spreadsheets generally recognise as a date and time. `LocalStamp` would remove the ambiguity of the hour that repeats when the clocks go back, but the offset at its end would probably leave the cell as text. The duration is computed from milliseconds, so it stays right across that hour even if the two printed times look odd. Whether the PDF prints alarm times across a clock change in the same way still has to be checked.

Some rows need care. An alarm still raised at the end of the period has an `endMs` that is not a clear, so the "standing" column says yes and the reader knows how to take the end time. An alarm raised earlier is marked in "before period". An alarm that nobody acknowledged gets an empty acknowledgement time, because formatting the default `acknowledgedMs` of 0 would show a date in 1970. A station name may be empty, so `AlarmRow` appends a separator after every field and removes the last one. A check for an empty row before adding separators would lose the first column in that case. A period without alarms still gives a file with the byte-order mark and the column names.

The name check belongs beside the one for `--output`, which is before the journal is opened, so a typing mistake costs no reading. `IsCsvName` compares the last four characters without regard to ASCII case, as `OverviewFile::FormatOf` accepts extensions in any case. Since one name must end in .pdf and the other in .csv, the two options cannot be given the same name. The option is declared with `notEmpty`, so an empty value is refused by the parser, and an empty string from `Value` can only mean that the option was not given.

Two files cannot be replaced as one step with `WriteOutputFile`, so the order matters. I write the table first and the report second. If the table cannot be written, the command returns 1 and the old PDF is untouched. If the PDF then fails, the new table stays beside the old report, and the message names the PDF. The other order would leave a fresh report behind after a failure that concerns only the optional file, so a new PDF could no longer be taken as a sign that the whole run succeeded.

As an example, take an alarm on station North that starts at 17:30:05.000 and clears at 17:31:35.500, with the note "=check; twice". Today `--alarms watch.csv` is rejected as an unknown option, and the alarm reaches the user only through the PDF. With the change, its row carries the two local times, "no" for both "before period" and "standing", and a duration of 90, because 90500 ms divided by 1000 drops the half second. The note is quoted for its semicolon and gets a leading apostrophe for its equals sign.

A second example is `--alarms watch.txt` with otherwise valid options. The command returns 2 with the reason "--alarms: 'watch.txt' does not end in .csv", and neither file is touched. `--alarms WATCH.CSV` is accepted.

Tests should pin down the header row and one full row for an acknowledged alarm, the empty acknowledgement time of an unanswered one, and the standing and before-period flags. They should also cover a note with a semicolon, a period without alarms and the refused extension. A case with an unwritable table path should check that the exit code is 1 and that an existing PDF keeps its bytes. A run without `--alarms` should leave only the PDF, since both the name check and the table's writing are skipped when the name is empty.

@@ -1,8 +1,9 @@
 /*
- * Builds the shift report for a given period from the journal and saves it as a PDF. Run checks
- * the times, their distance and the output name before it opens the journal, so usage errors cost
- * no reading. One Load call fills both the report and the map that goes with it, Render turns the
- * pair into bytes in memory, and only then is the output file touched.
+ * Builds the shift report for a given period from the journal and saves it as a PDF, and on request
+ * its alarms as a CSV table too. Run checks the times, their distance and the output names before
+ * it opens the journal, so usage errors cost no reading. One Load call fills both the report and
+ * the map that goes with it, Render turns the pair into bytes in memory, and only then are the
+ * output files touched.
  */
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "journal/JournalStore.h"
 #include "journal/ShiftReport.h"
 #include "model/JournalFormat.h"
+#include "model/LineEvent.h"
 #include "overview/OverviewFile.h"
 #include "overview/ShiftReportPdf.h"
 
@@ -20,7 +22,60 @@
 
 namespace {
 
-// The report of a watch, from the journal, as an A4 PDF.
+// The alarm table's columns, in the order AlarmRow fills them.
+constexpr char kAlarmColumns[] =
+    "station;module;stream;counter;start;before period;end;standing;duration s;"
+    "acknowledged;acknowledged by;note;shelved\r\n";
+
+// Whether the name ends in .csv, in any case.
+bool IsCsvName(const std::string& path) {
+    if (path.size() < 4) return false;
+    std::string end = path.substr(path.size() - 4);
+    for (char& c : end)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return end == ".csv";
+}
+
+std::string AlarmRow(const ShiftAlarm& alarm) {
+    // JournalFormat words events, so it is given the alarm as its raise.
+    LineEvent raise;
+    raise.kind = LineEventKind::AlarmRaised;
+    raise.timeMs = alarm.startMs;
+    raise.station = alarm.station;
+    raise.module = alarm.module;
+    raise.stream = alarm.stream;
+    raise.counter = alarm.counter;
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    const std::string fields[] = {
+        alarm.station,
+        JournalFormat::ModuleText(raise),
+        JournalFormat::StreamText(raise),
+        JournalFormat::CounterCaption(raise),
+        JournalFormat::LocalTime(alarm.startMs),
+        yesNo(alarm.beforePeriod),
+        JournalFormat::LocalTime(alarm.endMs),
+        yesNo(alarm.standing),
+        std::to_string(alarm.DurationMs() / 1000),
+        alarm.acknowledged ? JournalFormat::LocalTime(alarm.acknowledgedMs) : std::string(),
+        alarm.acknowledgedBy,
+        alarm.note,
+        yesNo(alarm.shelved),
+    };
+    std::string row;
+    for (const std::string& field : fields) row += JournalFormat::CsvField(field) + ';';
+    row.pop_back();
+    return row + "\r\n";
+}
+
+// The report's alarms in the journal's CSV form: a byte-order mark, ';' and CRLF.
+std::string AlarmTable(const ShiftReport& report) {
+    std::string table = "\xEF\xBB\xBF";
+    table += kAlarmColumns;
+    for (const ShiftAlarm& alarm : report.Alarms()) table += AlarmRow(alarm);
+    return table;
+}
+
+// The report of a watch, from the journal, as an A4 PDF, and its alarms as CSV where asked.
 int Run(Invocation& io) {
     std::ostream& err = io.err;
     const Arguments& args = io.args;
@@ -45,6 +100,10 @@
     // compared too.
     if (!OverviewFile::FormatOf(output, format) || format != OverviewFile::Format::Pdf)
         return io.Usage("--output: '" + output + "' does not end in .pdf");
+    // Empty only when the option was not given: the parser refuses an empty value.
+    const std::string& alarmsFile = args.Value("--alarms");
+    if (!alarmsFile.empty() && !IsCsvName(alarmsFile))
+        return io.Usage("--alarms: '" + alarmsFile + "' does not end in .csv");
     // One offset, taken at the period's end, goes into the request for the whole report, even when
     // the clocks change within the period.
     request.utcOffsetMs = JournalFormat::LocalOffsetMs(request.toMs);
@@ -67,7 +126,12 @@
         err << "kolt-admin: the report could not be drawn\n";
         return 1;
     }
-    // The old report is replaced only here, after reading and drawing have both succeeded.
+    // Old files are replaced only from here on, after reading and drawing have both succeeded. The
+    // table goes first, so that the old report stays when the table cannot be written.
+    if (!alarmsFile.empty() && !WriteOutputFile(alarmsFile, AlarmTable(report))) {
+        err << "kolt-admin: cannot write " << alarmsFile << "\n";
+        return 1;
+    }
     if (!WriteOutputFile(output, bytes)) {
         err << "kolt-admin: cannot write " << output << "\n";
         return 1;
@@ -90,6 +154,8 @@
             {"--station", "NAME", Need::Optional, false,
              "one station of a journal shared by several (else every station)", true},
             {"--output", "FILE", Need::Required, false, "the report, .pdf"},
+            {"--alarms", "FILE", Need::Optional, false,
+             "the report's alarms as a table for spreadsheets too, .csv", true},
         },
         {},
         Run};
